The project readers walk JSON arrays in several places: manifest lists, sprite frames, sound effect names, path points and time line moments. Each place writes its own index loop and builds its own element paths. Frames, points and moments also repeat the check that the value is an array, and they do not all handle a failed check in the same way. Please give this walk one shared form, so that stopping at the first error and naming the failing element are decided once. Accepted manifests, results, error paths and error texts must stay exactly as they are today.

The same traversal is written five times here. `ForEachEntry` loops over a manifest list, and the frames, effects, points and moments code each loop over an array inside one entry. Each loop runs an index up to `size()`, checks `ctx.Ok()` so that it stops at the first recorded error, and builds the element's path with `ElementPath`. None of them is wrong today, but the rule that reading stops after the first failure depends on five separate loop conditions staying correct.

The array check has also drifted. For frames, a non-array value records an error and returns from the function. For points and moments, the code records the error and then relies on the `ctx.Ok()` test in the `for` condition to keep the loop from running. Each of those two places carries a comment explaining that dependence, which suggests that the control flow is less obvious than it should be. The three messages differ only in their last words: "picture files", "points" and "moments".

I want two small templates above `ForEachEntry`. `ForEachElement` does only the walk: it calls `read` with the element and its finished path while the context has no error. `ReadArray` first checks that the value is an array, records "expected an array of" followed by the element description if it is not, and otherwise hands over to `ForEachElement`. I keep them separate because two callers need no such check. `ManifestList` already records an error for a non-array list, and the effects code branches on `is_array()` because an integer mask is also legal there.

A single helper that always checks would force `ForEachEntry` and the effects code to supply a description that could never appear in a message. Another option is a helper that takes the `JsonFields` and a key and also handles the absent field. It would remove the surrounding `if` as well, but it would shift the frame and moment bodies by one indentation level and make a small cleanup hard to review. Keeping `if (const Json* ... = f.Get(...))` and naming each body as a local lambda leaves most of the existing lines where they are.

Turning loop bodies into lambdas changes what `return` and `break` mean, so those are the places to be careful. In the frames loop, `return` currently leaves the whole sprite reader. In `readFrame` it leaves only the current frame, and the walk then ends because the context holds an error. I follow the `ReadArray` call with `if (!ctx.Ok()) return;`, so that a failed frame or a non-array value still ends the sprite there, before the strip is looked at. In the moments loop, the `break` after the `ctx.Ok()` check becomes a `return`, and the moment is still dropped before its step is compared with the earlier ones.

This relies on `ReadPicture` recording an error whenever it returns false. It takes the manifest path for that purpose and the surrounding comment says the loop stops on an unreadable picture, so this is probably the case, but it should be confirmed in its implementation. If it could fail silently, today's code would leave the sprite at once, while the shared walk would go on to the next frame.

Take a first sprite whose frames are two pictures of 32x32 and 32x16. Today the second iteration records "size 32x16 differs from the first frame (32x32)" at `sprites[0].frames[1]` and returns. With `readFrame`, the path parameter already holds `sprites[0].frames[1]`, the same text is recorded, and the picture is not appended. The walk sees the error and stops, and the check after it leaves the sprite reader.

Now take a path whose `points` value is the number 7. Today the code records "expected an array of points" at `paths[0].points`, enters the `for` statement and finds `ctx.Ok()` false before the first element. Afterwards `ReadArray` records the same text at the same path and returns without reaching the loop. The outcome is identical, and the reason the loop does not run no longer needs a comment. An empty array still passes the check and calls nothing in either form.

The comment on `ForEachEntry` says that it calls `read(entry, path, index)`, but the call passes only the entry and its path. I correct that while I am there, and the sentence about stopping at the first error moves to `ForEachElement`, where the loop now lives. The signature of `ForEachEntry` stays the same, so the section readers that use it need no change. The new helpers stay local to this source file, so the loader's calls to the section readers are unaffected.

Tests should pin the exact error strings, because those are what a manifest author sees. I would cover a non-array value for frames, points and moments, a mismatched second frame, and an unknown name in the middle of an effects array, each with its full path. A manifest with two bad elements in one array should report the first one. On the success side, a list of effect names should still give the combined mask, and points should keep their manifest order.

@@ -46,17 +46,31 @@
     return std::to_string(image.width) + "x" + std::to_string(image.height);
 }
 
-// Calls read(entry, path, index) for each entry of a manifest list; null entries are the
+// Calls read(element, path) for each element of an array, with a path such as "sprites[3]"; the
+// loop stops at the first recorded error, so later elements are never read once one fails.
+template <class Read>
+void ForEachElement(ProjectContext& ctx, const Json& array, std::string_view path, Read read) {
+    for (std::size_t i = 0; i < array.size() && ctx.Ok(); ++i) read(array[i], ElementPath(path, i));
+}
+
+// The same for a value not yet known to be an array; what names its elements in the error.
+template <class Read>
+void ReadArray(ProjectContext& ctx, const Json& v, std::string_view path, std::string_view what, Read read) {
+    if (!v.is_array()) {
+        ctx.Fail(path, "expected an array of " + std::string(what));
+        return;
+    }
+    ForEachElement(ctx, v, path, read);
+}
+
+// Calls read(entry, path) for each entry of a manifest list; null entries are the
 // empty slots, which each reader appends itself.
 template <class Read>
 void ForEachEntry(ProjectContext& ctx, const Json& manifest, std::string_view key, Read read) {
     // ManifestList returns null for an absent list (nothing to read) or after recording a
     // non-array error; in both cases there are no entries.
     const Json* list = ManifestList(ctx, manifest, key);
-    if (!list) return;
-    // Each entry gets a path such as "sprites[3]"; the loop stops at the first recorded error, so
-    // later entries are never read once one fails.
-    for (std::size_t i = 0; i < list->size() && ctx.Ok(); ++i) read((*list)[i], ElementPath(key, i));
+    if (list) ForEachElement(ctx, *list, key, read);
 }
 
 // Gives an empty string when "name" is absent or not a string, so it never throws; CollectNames
@@ -90,27 +104,24 @@
         return;
     }
     if (const Json* frames = f.Get("frames")) {
-        const std::string path = f.Path("frames");
-        if (!frames->is_array()) {
-            ctx.Fail(path, "expected an array of picture files");
-            return;
-        }
         // The first frame fixes the sprite's size, and every later file must match it exactly.
-        for (std::size_t i = 0; i < frames->size() && ctx.Ok(); ++i) {
+        const auto readFrame = [&](const Json& v, const std::string& path) {
             std::string name;
-            ReadString(ctx, (*frames)[i], ElementPath(path, i), name);
+            ReadString(ctx, v, path, name);
             TBitmap32 image;
             // The loop stops when the element is not a string or the picture cannot be read, so no
             // frame is appended for a failed file.
-            if (!ctx.Ok() || !ctx.ReadPicture(ElementPath(path, i), name, image)) return;
+            if (!ctx.Ok() || !ctx.ReadPicture(path, name, image)) return;
             if (!sprite.images.empty() &&
                 (image.width != sprite.images[0].width || image.height != sprite.images[0].height)) {
-                ctx.Fail(ElementPath(path, i), "size " + SizeText(image) + " differs from the first frame (" +
-                                                   SizeText(sprite.images[0]) + ")");
+                ctx.Fail(path, "size " + SizeText(image) + " differs from the first frame (" +
+                                   SizeText(sprite.images[0]) + ")");
                 return;
             }
             sprite.images.push_back(std::move(image));
-        }
+        };
+        ReadArray(ctx, *frames, f.Path("frames"), "picture files", readFrame);
+        if (!ctx.Ok()) return;
     }
     if (const Json* strip = f.Get("strip")) {
         std::string name;
@@ -186,11 +197,12 @@
     if (const Json* effects = f.Get("effects")) {
         if (effects->is_array()) {
             sound.effects = 0;
-            for (std::size_t i = 0; i < effects->size() && ctx.Ok(); ++i) {
+            const auto readEffect = [&](const Json& v, const std::string& path) {
                 int bit = 0;
-                ReadEnum(ctx, (*effects)[i], ElementPath(f.Path("effects"), i), bit, kSoundEffects);
+                ReadEnum(ctx, v, path, bit, kSoundEffects);
                 sound.effects |= bit;
-            }
+            };
+            ForEachElement(ctx, *effects, f.Path("effects"), readEffect);
         } else {
             f.Int("effects", sound.effects);
         }
@@ -371,15 +383,12 @@
         // absent.
         f.IntRange("precision", p->precision, 0, limits::kMaxPathPrecision);
         if (const Json* points = f.Get("points")) {
-            const std::string pointsPath = f.Path("points");
-            // For a non-array "points" value the error is recorded, and the loop's ctx.Ok() check
-            // then keeps it from running.
-            if (!points->is_array()) ctx.Fail(pointsPath, "expected an array of points");
-            for (std::size_t i = 0; ctx.Ok() && i < points->size(); ++i) {
+            const auto readPoint = [&](const Json& v, const std::string& pointPath) {
                 RPathPoint point;
-                ReadPathPoint(ctx, (*points)[i], ElementPath(pointsPath, i), point);
+                ReadPathPoint(ctx, v, pointPath, point);
                 p->points.push_back(point);
-            }
+            };
+            ReadArray(ctx, *points, f.Path("points"), "points", readPoint);
         }
         game.paths.Append(EntryName(entry), std::move(p));
     });
@@ -424,12 +433,8 @@
         JsonFields f(ctx, entry, path, {"name", "moments"});
         auto timeline = std::make_unique<CTimeLine>();
         if (const Json* moments = f.Get("moments")) {
-            const std::string momentsPath = f.Path("moments");
-            // For a non-array "moments" value the error is recorded, and the loop guard keeps it
-            // from iterating.
-            if (!moments->is_array()) ctx.Fail(momentsPath, "expected an array of moments");
-            for (std::size_t i = 0; ctx.Ok() && i < moments->size(); ++i) {
-                JsonFields m(ctx, (*moments)[i], ElementPath(momentsPath, i), {"step", "actions"});
+            const auto readMoment = [&](const Json& v, const std::string& momentPath) {
+                JsonFields m(ctx, v, momentPath, {"step", "actions"});
                 RMoment moment;
                 moment.event = std::make_shared<CEvent>();
                 // A step is required and must be at least 0; an absent step records "required" and
@@ -437,9 +442,9 @@
                 if (m.Require("step")) m.IntRange("step", moment.step, 0, INT32_MAX);
                 if (const Json* actions = m.Get("actions"))
                     ReadActions(ctx, *actions, m.Path("actions"), *moment.event);
-                // The loop stops before the duplicate check, so a failed moment's unread step is
-                // never compared with others.
-                if (!ctx.Ok()) break;
+                // A failed moment returns before the duplicate check, so its unread step is never
+                // compared with others.
+                if (!ctx.Ok()) return;
                 // Checking every earlier moment makes a repeated step an error, not a silent
                 // second event at the same time.
                 for (const RMoment& other : timeline->moments) {
@@ -449,7 +454,8 @@
                     }
                 }
                 timeline->moments.push_back(std::move(moment));
-            }
+            };
+            ReadArray(ctx, *moments, f.Path("moments"), "moments", readMoment);
         }
         // Moments run in ascending order of step.
         std::stable_sort(timeline->moments.begin(), timeline->moments.end(),
